The layout, forgiving-markup, encoding and web archive tables in the document converter tests compare the text of complete inputs only. The converter promises more: any bytes are safe to pass, and the text suits an edit control, with CR LF line ends and no zero byte. A licence file that was copied only partly can stop in the middle of a tag, a character or an archive header, and these tables barely touch that. For each case in the four tables, also check that the promise holds wherever the input is cut short. A failure should name the case and the cut. Existing comparisons must stay.

The four tables concerned all end in the same loop: it sets a trace with the case's name, converts `c.input`, and compares the result with `Crlf(c.expected)`. That pins down the exact text for a complete input. It says nothing about the same input when it stops early, unless somebody writes a separate case for one particular cut.

The converter's contract is wider than that. `DocumentText.h` says that any bytes are safe to pass and that the result has CR LF line ends and never a zero byte, and `HtmlText.h` says that any input is safe and also promises CR LF. The inputs that strain such a promise are the unfinished ones, because a scanner that looks ahead for a closing quote, a second byte or a boundary line then runs into the end of the data.

The tables already hold good raw material for this. Their inputs contain markup, multi-byte characters, zero bytes and archive headers, so each prefix of an input is a plausible damaged document. Taking every prefix needs no new data, and any case added to one of these tables later gets the same treatment without extra work. The alternative is a handful of handwritten truncated inputs, but those would only cover the cuts I happen to think of.

I cannot demand an exact text for each prefix. What a half-finished header or tag should show is partly the converter's own choice, and fixing it here would turn incidental behaviour into a requirement. What I can demand is the documented part: there is no zero byte, and CR and LF occur only as the pair CR LF. `FitsEditControl` checks exactly this and leaves other bytes alone, so code page bytes from 0x80 up and tabs are accepted. It returns a `testing::AssertionResult`, because a bare false would hide which byte was wrong and where.

Take the case whose input is "Note: read this.\n\nThanks.", which is 25 bytes long. Under the present loop it is converted once, and the expected text is "Note: read this.\r\n\r\nThanks.". Under the new code that comparison still happens, and then the prefixes of 0 to 24 bytes are converted as well. The 17-byte prefix ends right after the first LF. If the converter let that LF through without a CR, the present loop would not notice, while `FitsEditControl` would report byte 10 at offset 16.

The case with zero bytes is a second example. Its input is "a\0b\x01c\x7F<pre>d\0\te</pre>", and the whole of it must give "abc\r\n\r\nd\te". Cut after 13 bytes, it ends on the zero byte inside an unclosed `<pre>`. Today no comparison here looks at that state. With the new code, a zero byte that slipped out there would fail the check even though the complete input still converts correctly.

Since four loops need the same two steps, I put them into one function, `CheckCases`, instead of repeating an inner loop four times. It takes the table and a callable that turns an input into text, because two tables go through `HtmlToText` with `Latin1` and `false`, and the other two go through `DocumentToText` with `Latin1`. A template parameter is enough for the callable and needs no further include. The full comparison stays the first thing done for each case, with the same arguments as before, so no existing check is weakened.

Failure output needs some thought. A defect in one state could break hundreds of neighbouring prefixes, and printing them all would bury the useful line. `CheckCases` therefore stops at the first bad prefix of a case, which is also the shortest one, and moves on to the next case. The price of sharing the function is that a failing `EXPECT_EQ` now reports a line inside `CheckCases`. The test's own name and the `SCOPED_TRACE` with the case name still identify the row.

The inner loop runs while `cut` is less than `c.input.size()`, so it starts with the empty input and leaves out the complete one. The exact comparison already covers the complete input more strictly. Repeated conversion makes the work quadratic in the input length, but the inputs are short literals and the converter is documented as linear, so I expect the cost to be negligible.

These checks rest on what the headers promise, so they should hold with the converter as it stands. A read past the end that happens to give harmless text would still go unnoticed in an ordinary build. Running the tests with an address sanitizer would probably catch that, and the many prefixes give it far more to work with than the complete inputs do.

@@ -39,6 +39,38 @@
     std::string input;
     std::string expected;
 };
+
+// What the converter promises for any bytes: no zero byte in the text, and CR and LF only together
+// as the pair CR LF. Names the first byte that breaks this.
+testing::AssertionResult FitsEditControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') {
+            return testing::AssertionFailure() << "byte " << int(text[i]) << " at offset " << i
+                                               << " of " << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each case's whole text, then cuts its input short at every length, as a partly copied
+// file would be. What a cut document shows is left open; it only has to fit the edit control.
+template <typename Convert>
+void CheckCases(const std::vector<Case>& cases, const Convert& convert) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), Crlf(c.expected));
+        for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+            const testing::AssertionResult fits = FitsEditControl(convert(c.input.substr(0, cut)));
+            EXPECT_TRUE(fits) << "input cut after " << cut << " bytes";
+            // The shortest bad cut is enough; its neighbours would mostly repeat it.
+            if (!fits) break;
+        }
+    }
+}
 
 // Whitespace collapses to one space, blocks are parted by one empty line, and the edges are
 // trimmed, so a body of blanks gives "".
@@ -86,10 +118,7 @@
         {"plain text without tags", "no tags here", "no tags here"},
         {"nothing visible", "<html><head><title>x</title></head><body> \n </body></html>", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlToText(c.input, Latin1, false), Crlf(c.expected));
-    }
+    CheckCases(cases, [](const std::string& input) { return HtmlToText(input, Latin1, false); });
 }
 
 // Covers comment forms, quoted attributes, and text cut off by the end of the input.
@@ -117,10 +146,7 @@
          "c\x7F<pre>d\0\te</pre>"s,
          "abc\n\nd\te"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HtmlToText(c.input, Latin1, false), Crlf(c.expected));
-    }
+    CheckCases(cases, [](const std::string& input) { return HtmlToText(input, Latin1, false); });
 }
 
 // Each input is wrapped in a paragraph, so references pass through the same block handling as
@@ -191,10 +217,7 @@
          "  Copyright (C) <year>  <name of author>   \r\n\r\n\r\nSee <https://example.org/>.\n",
          "  Copyright (C) <year>  <name of author>\n\nSee <https://example.org/>."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DocumentToText(c.input, Latin1), Crlf(c.expected));
-    }
+    CheckCases(cases, [](const std::string& input) { return DocumentToText(input, Latin1); });
 }
 
 // Standard Base64 with "=" padding: "Ma" (0x4D6100) splits into 19, 22 and 4, giving "TWE=".
@@ -272,10 +295,7 @@
         {"not an archive: header-like first line without MIME fields",
          "Note: read this.\n\nThanks.", "Note: read this.\n\nThanks."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DocumentToText(c.input, Latin1), Crlf(c.expected));
-    }
+    CheckCases(cases, [](const std::string& input) { return DocumentToText(input, Latin1); });
 }
 
 }  // namespace
